When no importer takes a local file, `mxencode info` gives a specific reason only if the name ends in .wav, .wave or .y4m. A damaged WAV file called `take.dat` gets just the general message, and damaged Y4M data called `clip.wav` is judged as a WAV file. For a regular local file that begins as a WAV or Y4M file, the reason should come from the importer of that format, whatever the file is called. Where the beginning is not recognised, the name should decide as it does today. Users could then see what is actually broken.

After `add_any_importer` comes back with an empty id, `read_media` makes a second attempt whose purpose is a better error text. It picks an importer, adds it by id with `add_plugin`, and lets the `es::error` which that importer throws become the message. The pick depends on nothing but `lowercase_suffix(url)`: "wav" and "wave" give `wav_importer_id`, "y4m" gives `y4m_importer_id`, and any other suffix gives a null `suggested`, so the second attempt does not happen.

That makes the quality of the message depend on the file's name. Damaged files are quite likely to have lost their proper name, for instance after a recovery or an interrupted download, so the user who most needs the reason may be the one who gets the general message. A wrong suffix is worse than an unknown one, because it sends the file to an importer of another format, whose complaint is then about something that was never the problem.

Both formats can be recognised from a few bytes at the start. A WAV file begins with "RIFF", four bytes of size and "WAVE", which is 12 bytes in all, and a Y4M file begins with the nine characters "YUV4MPEG2". Reading at most 12 bytes therefore covers both. I ignore the size field in the WAV case, since a truncated or badly written file is exactly where that field may be wrong.

Take `take.dat`, whose first 12 bytes are "RIFF", a size and "WAVE", and whose remainder is damaged so that the search returns no id. Today the suffix is "dat", `suggested` is null, `id` stays empty and the general message is used. With the new lines `first_bytes` returns those 12 bytes, `importer_of_bytes` returns `wav_importer_id`, and `add_plugin` runs that importer on the file. Its error then goes through the existing `catch` into `error`.

Take also `clip.wav`, which begins with "YUV4MPEG2" and is damaged further on. Today the suffix selects the WAV importer, which can probably say little more than that this is not a WAV file. With the new lines the first nine bytes match, `y4m_importer_id` is chosen, and the suffix is not consulted. This and its mirror image, a damaged WAV file under a .y4m name, are the only cases where a file that already gets a specific reason gets a different one, and I want that, because the content is better evidence than the name.

The opposite order, with the suffix first and the bytes only for unknown suffixes, would leave every present specific reason alone, but it would keep the misleading answer for `clip.wav`. I also considered trying both importers in turn and keeping the first error. That would blame the WAV importer's format for any unknown file, even a text file, so a positive match is needed before an importer is allowed to speak.

The suffix rule has to survive as the fallback. A file called `a.wav` that holds plain text, is empty, or is cut off after 11 bytes matches neither signature, and the WAV importer should still be the one that explains it, as it is now. I move the rule unchanged into `importer_of_name`, and `suggested_importer` asks the bytes first and the name second. If both return null, `id` stays empty and the general message is used as before.

Short and unreadable files need no special branch. `read` on a stream that failed to open extracts nothing, so `gcount()` is 0 and `first_bytes` returns an empty string. A shorter file yields only the bytes it has. In `importer_of_bytes` the length is checked before the comparison at offset 8, because `std::string::compare` throws `std::out_of_range` when the position lies past the end. The Y4M comparison starts at offset 0, which is valid even for an empty string.

The bytes must only be read from a regular file. Opening a named pipe could block or swallow data, and a URL without a local path has nothing to open at all. The present second attempt already requires `is_regular_file(status)`, so I keep that condition and evaluate it before `suggested_importer` is called. The result is held in `regular`, since the size lookup further down asks the same question. Files that the first search accepts are not opened an extra time, because the check on `id.empty()` comes first.

The converted path would now be needed in three places: for `status`, for reading the first bytes and for `file_size`. I convert it once into `disk_path`. The present code does not call `path_from_utf8` when `path` is empty, and I keep it that way by using a default `std::filesystem::path` in that case. The `status` call still gets the same `ec`, and the default `file_status` for an empty path still makes `regular` false.

One consequence deserves attention. If the importer chosen by content does not throw, `add_plugin` returns an id and `read_media` goes on as with any importer that took the file. That can already happen today for a file with a known suffix, so it is no new kind of outcome, but it now extends to files with other names. I expect it to be rare, because the same importer has probably just refused the file in the search. It still has to be checked that the WAV and Y4M importers do throw for damaged input when they are added directly.

A test should write a damaged WAV file once as `take.wav` and once as `take.dat`, and expect the same reason for both apart from the file name in it. A second case should put damaged Y4M data under a .wav name and expect the Y4M importer's reason. Two more should pin the fallback: plain text called `a.wav` keeps the WAV importer's reason, and plain text called `a.dat` keeps the general message. In each failing case `run_info` should still return `exit_failed`, which `main.cpp` hands on as the result of the command.

@@ -1,6 +1,7 @@
 // mxencode info FILE...: what the importers tell of each file, as text or JSON.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
 
 namespace {
 
+// The longest start of a file that importer_of_bytes looks at: "RIFF", four
+// bytes of size and "WAVE".
+constexpr std::size_t signature_size = 12;
+
+// The first signature_size bytes of the file at `path`: fewer from a shorter
+// file, none from one that does not open.
+std::string first_bytes(const std::filesystem::path& path)
+{
+    std::string bytes(signature_size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// The id of the importer whose format a file starting with `bytes` has, or
+// null when the bytes fit none of the formats known here.
+const char* importer_of_bytes(const std::string& bytes)
+{
+    // The size between the two words is left out: a damaged file may have it wrong.
+    if (bytes.size() >= signature_size && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
+        return wav_importer_id;
+    if (bytes.compare(0, 9, "YUV4MPEG2") == 0)
+        return y4m_importer_id;
+    return nullptr;
+}
+
+// The id of the importer that the suffix of `url` suggests, or null.
+const char* importer_of_name(const std::string& url)
+{
+    const std::string suffix = lowercase_suffix(url);
+    if (suffix == "wav" || suffix == "wave")
+        return wav_importer_id;
+    if (suffix == "y4m")
+        return y4m_importer_id;
+    return nullptr;
+}
+
+// The importer to ask what is wrong with a regular file that no importer
+// takes, or null. The content goes before the name, which may be wrong.
+const char* suggested_importer(const std::filesystem::path& path, const std::string& url)
+{
+    const char* by_content = importer_of_bytes(first_bytes(path));
+    return by_content ? by_content : importer_of_name(url);
+}
+
 // Reads `file` with the first importer that takes it: its description, or
 // false with `error` naming the file and why.
 bool read_media(const mxcore::plugin_db& db, const std::string& file, media_info& info, std::string& error)
@@ -34,12 +81,14 @@
     const std::string shown = mxbase::url_without_password(file);
     const std::string url = input_url(file);
     const std::string path = local_file(url);
+    const std::filesystem::path disk_path =
+        path.empty() ? std::filesystem::path() : mxbase::fileutil::path_from_utf8(path);
     std::error_code ec;
     // The error_code overload returns a status instead of throwing. With an empty path the default
     // status is neither "not found", a folder nor a regular file, so the file checks below are
     // passed over.
-    const auto status = path.empty() ? std::filesystem::file_status()
-                                     : std::filesystem::status(mxbase::fileutil::path_from_utf8(path), ec);
+    const auto status = path.empty() ? std::filesystem::file_status() : std::filesystem::status(disk_path, ec);
+    const bool regular = std::filesystem::is_regular_file(status);
     if (!path.empty() && status.type() == std::filesystem::file_type::not_found) {
         error = "FILE '" + path + "' does not exist";
         return false;
@@ -55,17 +104,16 @@
         // An empty id means that no importer took the file, while an exception carries a reason of
         // its own; the two become different messages.
         id = g.add_any_importer(url, "mxencode", config, std::string(), "input");
-        // The importer the name suggests says what is wrong with a file no
-        // importer takes.
-        const std::string suffix = lowercase_suffix(url);
-        const char* suggested = suffix == "wav" || suffix == "wave" ? wav_importer_id
-                                : suffix == "y4m"                   ? y4m_importer_id
-                                                                    : nullptr;
-        // For a damaged "a.wav" the search leaves id empty, so the WAV importer is added by name
-        // and the error it throws becomes the message. Without a known suffix or a regular file,
-        // id stays empty and the general message below is used.
-        if (id.empty() && suggested && std::filesystem::is_regular_file(status))
-            id = g.add_plugin(suggested, "mxencode", config, "input");
+        // The importer the content or else the name suggests says what is
+        // wrong with a file no importer takes.
+        // For a damaged WAV file the search leaves id empty, so the WAV importer is added by its
+        // id and the error it throws becomes the message, also when the file is called "a.dat".
+        // Without a suggestion or a regular file, id stays empty and the general message below is
+        // used. Only a regular file is opened for its first bytes: a pipe could block or lose them.
+        if (id.empty() && regular) {
+            if (const char* suggested = suggested_importer(disk_path, url))
+                id = g.add_plugin(suggested, "mxencode", config, "input");
+        }
     } catch (const mxbase::es::error& e) {
         error = e.message();
         return false;
@@ -80,9 +128,9 @@
     for (const auto& node : source.get_out_nodes())
         streams.push_back(node->get_current());
     info = describe_media(file, streams);
-    if (std::filesystem::is_regular_file(status)) {
+    if (regular) {
         // A failure here leaves the size as it was and the file still counts as read.
-        const auto size = std::filesystem::file_size(mxbase::fileutil::path_from_utf8(path), ec);
+        const auto size = std::filesystem::file_size(disk_path, ec);
         if (!ec)
             info.size = int64_t(size);
     }
